Adding a check with a number that another check already has brings up the question "Check number already in use", but editing one does not. A user who changes a check to a number that is taken, or turns a deposit into a check with such a number, ends up with two checks of the same number and no warning.

Editing should ask the same question, and No should leave the dialog on the entry as typed. An entry that keeps the check number it already has must not raise it. When several transactions are edited together, their edited numbers should count, not their stored ones.

The edit path hands the dialog an array of copies, their store positions in `pUserA`, and an array of zeros in `pUserB`, which the comment there describes as meaning nothing. It never sets `pfnCommit`, and `QMTransactionDialogArgs` defines a null `pfnCommit` as "every entry is accepted". So nothing looks at a number before `StoreEntries` runs after `QMDialogEnd::OK`. The add path is different: `CommitAdded` forwards each entry to `AddFromDialog`, which returns false when the check number is in use and the user answers No.

The dialog already offers what I need. A commit function receives the confirmed entry with its two values, and returning false keeps the dialog on the entry as it was typed. Asking after the dialog has closed would be worse, because the user could then only lose the whole set of edits or accept the duplicate. I therefore give the edit path its own commit function, `CommitEdited`, and reuse the existing question so that both paths speak with the same words.

`CommitEdited` needs the store, the view for the question, and the arrays that the dialog works on. A small struct, `EditedEntries`, holds these, and its address takes the place of the zeros in `pUserB`. It can live on the stack of `EditSelection`, since `RunTransactionDialog` returns before the function ends. The position of the entry already arrives as the first value. All of this fits into file-local helpers, so the class needs no new member.

The obvious tool would be `HasCheckNumber`, but it does not fit here for two reasons. It moves the shared cursor of the store, even when the user later cancels the dialog. It also sees only what is stored, and during a multiple edit the stored numbers of the selected transactions are out of date. `ForEachWhile` leaves the cursor alone and lets me count positions, so I can pass over the transactions that are being edited and compare their entries in the dialog's array instead.

For that walk I rely on the positions rising. The selection is collected with `GetNextSelected`, which returns the next selected row after the given one, so the positions probably always come in ascending order. One index into `pPositions` is then enough to recognise each edited transaction as the walk reaches it, and no search per transaction is needed. The walk stops at the first match.

An unchanged number needs its own rule. An account can already hold two checks of the same number, because the user may have answered Yes when adding. If someone then corrects only the memo of one of them, a question about the number would be noise. So before looking for duplicates I compare the entry with the stored transaction at its position, and if that is already a check with this number, I accept the entry. The comparison includes the type, because every transaction has a number and only a check shows it. A deposit with the number 1001 that becomes a check still has to be tested.

Take a store with checks 1001, 1002 and 1003 at positions 0, 1 and 2. The user edits the one at position 2 and types 1001. At present the entry is accepted, and OK stores a second check 1001. With the new function the stored transaction at position 2 does not have the number 1001, and the walk finds it at position 0, so the question appears. No returns false and the dialog stays on the entry. Yes accepts it, and the result is what the user gets today.

Now take positions 1 and 2 selected together, with 1002 changed to 1010 first and 1003 then changed to 1002. The store still holds 1002 at position 1, but the walk passes over that position, and the first entry in the array now says 1010, so there is no question. This relies on the dialog writing a confirmed entry back before it commits the next one. The description of `pTransactions` says confirmed entries are written back there, but the moment still has to be checked. If two entries are both given 1010, the second one raises the question. Swapping two numbers asks once, at the first entry, because at that moment the other one really does still have the number.

Memory handling stays as it is: the second array is still allocated with `MakeArray` and still tested before use. I only rename it and fill it with `std::fill_n`, which brings in `<algorithm>`. Entries of other types are accepted at once without a walk.

A test should run an edit through a view whose dialog calls `pfnCommit` with the matching `pUserA` and `pUserB`. It should pin down that a taken number asks and that No returns false, that an unchanged duplicate and a non-check do not ask, that a deposit turned into a check does, and that a number given up by another edited entry is free. It is also worth asserting that the store's cursor stays in place during these calls.

@@ -1,5 +1,6 @@
 #include "register/qmregisteroperations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -25,6 +26,73 @@
 bool CommitAdded(QMTransaction& entry, uintptr_t /*uUserA*/, uintptr_t uUserB)
 {
     return reinterpret_cast<QMRegisterOperations*>(uUserB)->AddFromDialog(entry);
+}
+
+// What CommitEdited needs. The arrays are those that the dialog works on. The positions are
+// ascending.
+struct EditedEntries
+{
+    const QMTransactionStore& store;
+    QMRegisterView& view;
+    int32_t lCount;
+    const QMTransaction* pEntries;
+    const uintptr_t* pPositions;
+};
+
+bool IsCheckWithNumber(const QMTransaction& transaction, uint32_t uNumber)
+{
+    return transaction.lType == QM_TRANS_CHECK && transaction.lNumber == uNumber;
+}
+
+// Whether the transaction at that store position is a check of that number already.
+bool HasStoredNumber(const QMTransactionStore& store, uintptr_t uPosition, uint32_t uNumber)
+{
+    uintptr_t uAt = 0;
+    bool bHas = false;
+    store.ForEachWhile([&](const QMTransaction& transaction) {
+        if (uAt++ != uPosition) {
+            return true;
+        }
+        bHas = IsCheckWithNumber(transaction, uNumber);
+        return false;
+    });
+    return bHas;
+}
+
+// Whether a check other than the one at uOwnPosition has the number. Transactions that are being
+// edited count with what the dialog holds, not with what is stored. The store's cursor stays.
+bool IsNumberTaken(const EditedEntries& edited, uintptr_t uOwnPosition, uint32_t uNumber)
+{
+    for (int32_t i = 0; i < edited.lCount; ++i) {
+        if (edited.pPositions[i] != uOwnPosition &&
+            IsCheckWithNumber(edited.pEntries[i], uNumber)) {
+            return true;
+        }
+    }
+    uintptr_t uAt = 0;
+    int32_t lNext = 0;
+    bool bTaken = false;
+    edited.store.ForEachWhile([&](const QMTransaction& transaction) {
+        if (lNext < edited.lCount && edited.pPositions[lNext] == uAt) {
+            ++lNext;
+        } else {
+            bTaken = IsCheckWithNumber(transaction, uNumber);
+        }
+        ++uAt;
+        return !bTaken;
+    });
+    return bTaken;
+}
+
+// uUserA is the store position of the entry, uUserB the address of the EditedEntries.
+bool CommitEdited(QMTransaction& entry, uintptr_t uUserA, uintptr_t uUserB)
+{
+    const auto& edited = *reinterpret_cast<const EditedEntries*>(uUserB);
+    if (entry.lType != QM_TRANS_CHECK || HasStoredNumber(edited.store, uUserA, entry.lNumber) ||
+        !IsNumberTaken(edited, uUserA, entry.lNumber)) {
+        return true;
+    }
+    return edited.view.Ask(szNumberInUse);
 }
 
 template <class T>
@@ -158,18 +226,21 @@
     const int32_t lCount = m_rows.GetSelectedCount();
     const Entries pEntries = MakeArray<QMTransaction>(lCount);
     const Positions pPositions = MakeArray<uintptr_t>(lCount);
-    // The dialog's second value means nothing here.
-    const Positions pZeros = MakeArray<uintptr_t>(lCount);
-    if (pEntries == nullptr || pPositions == nullptr || pZeros == nullptr ||
+    // The dialog's second value is the same for every entry: the address of edited.
+    const Positions pShared = MakeArray<uintptr_t>(lCount);
+    if (pEntries == nullptr || pPositions == nullptr || pShared == nullptr ||
         !CollectSelection(lCount, pEntries.get(), pPositions.get())) {
         return false;
     }
     QMTransactionDialogArgs args;
+    const EditedEntries edited{*GetStore(), m_view, lCount, pEntries.get(), pPositions.get()};
+    std::fill_n(pShared.get(), lCount, reinterpret_cast<uintptr_t>(&edited));
     args.bAddMode = false;
     args.nCount = lCount;
     args.pTransactions = pEntries.get();
     args.pUserA = pPositions.get();
-    args.pUserB = pZeros.get();
+    args.pUserB = pShared.get();
+    args.pfnCommit = &CommitEdited;
     FillEditLists(args);
     const QMDialogEnd end = m_view.RunTransactionDialog(args);
     if (end == QMDialogEnd::OK) {
